LineBreakView::ToSubject returns a misleading result for a view offset strictly inside a break's token: the value lies after the break and can exceed the subject's length. It should return the subject offset of that break, so the mapping stays ordered and within the subject. Results for other offsets must not change.

ToSubject subtracts three bytes for each token that BreaksEndingBy counts as finished by viewOffset. That is right at a token's edge or in plain text. Strictly inside a token, though, the current break is not counted yet, so the bytes already passed within its token stay in the result as if they were subject bytes. For "a\nb" the token covers view offsets 1 to 4, and offsets 2, 3 and 4 come back as 2, 3 and 4. The last of these is past the end of a three-byte subject, and the next view offset, 5, drops back to 2.

The documented use is limited to edges and plain text, and the linear engine passes the first match offset through NextEdge before it converts a match, so this probably does not show in search results today. Still, the function silently returns a plausible but wrong number, which would make a mistake in the lowering hard to trace. I want the break that contains the offset to be the answer: that one subject byte is what all four token bytes stand for. Rounding up to the token's end is the other candidate, but a caller who wants that can already apply NextEdge first.

BreaksEndingBy also serves as the index of the first break whose token is unfinished, so its offset in breaks_ is an upper bound for the result. Before or at that token's start the subtraction gives at most that offset, and inside the token it gives more, so std::min separates the two cases without computing the token's start. With "a\nb", offsets 2, 3 and 4 then all give 1, while 1 still gives 1 and 5 still gives 2. When no unfinished break remains, there is nothing to index and the plain subtraction stands, which also covers a subject without breaks.

A test should pin the inside offsets of "a\nb" and of a later token. In "a\r\nb", view offset 7 lies in the LF's token and gives 4 today; it should give 2. The round trip through ToView should keep holding for every subject offset. The description at the top of the file should state the new rule too.

@@ -3,7 +3,9 @@
  * The constructor records each break's subject offset in breaks_, sorted ascending. The three
  * mappings (ToView, ToSubject, NextEdge) use that list and the fixed growth of three bytes per
  * break to convert offsets by binary search. A subject without breaks leaves the view identical to
- * the subject.
+ * the subject. ToSubject maps a view offset strictly inside a token to the offset of that token's
+ * break, so its results never decrease as the view offset grows and stay within the subject for
+ * every offset of the view.
  */
 #include "regex/line_break_view.h"
 
@@ -83,7 +85,14 @@
 }
 
 std::size_t LineBreakView::ToSubject(std::size_t viewOffset) const {
-  return viewOffset - BreaksEndingBy(viewOffset) * (kTokenLength - 1);
+  const std::size_t i = BreaksEndingBy(viewOffset);
+  const std::size_t subjectOffset = viewOffset - i * (kTokenLength - 1);
+  // After the last token there is no further break to stop at.
+  if (i == breaks_.size()) return subjectOffset;
+  // Up to the start of break i's token, subjectOffset is at most breaks_[i]. Inside the token it
+  // also counts token bytes, which all stand for that one break: for "a\nb", ToSubject(4) gives 1,
+  // not 4.
+  return std::min(subjectOffset, breaks_[i]);
 }
 
 std::size_t LineBreakView::NextEdge(std::size_t viewOffset) const {
